Two tests check in their own way that the access log ends with the counter reads, and the counter-clear test compares only offsets, so a write to a listed counter would pass. Both should apply one shared check that also insists on reads.

Clearing these counters means reading them, so the direction of each access matters as much as its offset. The initialisation test compares the last six log entries with the `tail` array and also expects `write` to be false. The counter-clear test copies the offset of every `Log()` entry into a vector called `reads`, whatever the direction, and compares the end of that vector with `expected`. Its comment says that a write among the reads would break the match. That holds for an additional write, but not for a write that takes the place of a read at the same offset.

For example, suppose that the last access on copper without SGMII were a write to 0x4138 instead of a read. The `reads` vector would still end in 0x4138, so the present comparison succeeds. With the shared check, the offset matches but the expectation on `write` fails. A correct sequence that ends with reads of 0x4134 and 0x4138 passes both before and after.

I put the check in the `ServerReset` fixture as `ExpectLastReads`, which takes the expected offsets. Filtering writes out of the counter-clear vector would be shorter, but it would hide a stray write between two reads and leave the duplication in place. Comparing whole `LoggedRead` entries would also fix the values read, which neither test does today, so I leave the values open. Repeated offsets in `family` need no special handling, because the comparison goes by position.

The length check has to come first, since the index is computed by subtracting from `log.size()`. Inside a helper, `ASSERT_GE` leaves only the helper, so after a log that is too short the calling test goes on to its next step; the failure is still recorded. Each expectation prints the position in the list, because an offset alone would be ambiguous where a register occurs twice. The comment about writes needs rewording so that it states what the check now guarantees.

@@ -41,6 +41,16 @@
     hw()->mac.ops.acquire_swfw_sync = sorvel_acquire_swfw_sync_g126;
     hw()->mac.ops.release_swfw_sync = sorvel_release_swfw_sync_g126;
     hw()->bus.type = sorvel_bus_type_pci_express;
+  }
+  // Checks that the log ends with reads of these registers, in order; their values are left open.
+  void ExpectLastReads(const std::vector<uint32_t>& offsets) {
+    const std::vector<sim::RegisterAccess> log = Log();
+    ASSERT_GE(log.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const sim::RegisterAccess& a = log[log.size() - offsets.size() + i];
+      EXPECT_EQ(a.offset, offsets[i]) << "position " << i;
+      EXPECT_FALSE(a.write) << "position " << i;
+    }
   }
   // The accesses to a set of registers, in order.
   std::vector<sim::RegisterAccess> AccessesTo(const std::set<uint64_t>& offsets, bool writes_only) {
@@ -287,14 +297,8 @@
   // The word just past the table: 128 words of four bytes end at 0xA200.
   EXPECT_EQ(WritesTo(0x0A000 + 4 * 128).size(), 0u);
   // The counters are cleared after the link set-up: the last accesses are the family's reads.
-  const std::vector<sim::RegisterAccess> log = Log();
   // The end of the counter list for copper; on other media the PCS counter would come after it.
-  const uint32_t tail[] = {0x4124, 0x4128, 0x412C, 0x4130, 0x4134, 0x4138};
-  ASSERT_GE(log.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(log[log.size() - 6 + i].offset, tail[i]);
-    EXPECT_FALSE(log[log.size() - 6 + i].write);
-  }
+  ExpectLastReads({0x4124, 0x4128, 0x412C, 0x4130, 0x4134, 0x4138});
 
   // G126 has no unicast table.
   ASSERT_EQ(SetUpDevice(0x10A7), SORVEL_SUCCESS);
@@ -329,14 +333,11 @@
     hw()->dev_spec.g126.sgmii_mode = c.sgmii;
     ClearAccesses();
     sorvel_clear_hw_cntrs_g126(hw());
-    std::vector<uint32_t> reads;
-    for (const sim::RegisterAccess& a : Log()) reads.push_back(static_cast<uint32_t>(a.offset));
     std::vector<uint32_t> expected = family;
     if (c.pcs) expected.push_back(0x4228);
-    ASSERT_GE(reads.size(), expected.size());
-    // Only the end of the log is compared, because other counters may be read before these. Writes
-    // are in the list too, so a write among the reads would break the match.
-    EXPECT_EQ(std::vector<uint32_t>(reads.end() - expected.size(), reads.end()), expected);
+    // Only the end of the log is compared, because other counters may be read before these. A write
+    // among the reads breaks the match, even one to the register expected at its position.
+    ExpectLastReads(expected);
   }
 }
 
